A DLT645 device with ten or more meters can reopen with its meters in the wrong tabs. The editor adds tabs in the order in which the record lists the meters and then renumbers the tabs by position. If DLT645-10 is listed before DLT645-2, it takes over that title, and Save then stores the swap. Two stored meters with the same title also end up sharing one tab, so the first is lost.

Opening a device should show its meters in the order of their tab numbers, each stored meter in its own tab. Meters whose titles carry no such number should follow in stored order.

The problem starts in loadTabs(). It walks record.meters exactly as the record delivers them, adds a tab for each meter under its stored title, and ends by calling renumberTabs(). That helper titles every tab by its position, counted from 1. The stored number in a title such as "DLT645-10" therefore has no influence on where the meter ends up; only its place in the record counts. That is harmless as long as the record order and the numeric order agree.

They need not agree. Dlt645DeviceRecord documents its meters as being in the key order of the point table, and the keys are probably the titles themselves, compared as text. In text order "DLT645-10" sorts before "DLT645-2", because the character 1 comes before the character 2. I infer the text ordering from that comment and from the titles, so it is worth confirming in the record code. The editor should not depend on it in any case, because the number it needs is already in each title.

Take a device with eleven meters whose record lists DLT645-1, DLT645-10, DLT645-11, DLT645-2 and so on up to DLT645-9. Under the present lines the tabs are created in that order and then renumbered. The meter that was number 10 now sits in the tab titled DLT645-2, number 11 in DLT645-3, and the old number 2 in DLT645-4. Nothing tells the user that this has happened, and the contents of each tab, such as the slave address and the point names, are the only hint.

If the user then saves, the record is built from the tab titles as they stand, so the wrong assignment becomes the stored one. The next opening applies the same permutation to data that is already permuted: DLT645-2 would then show the meter that was originally number 8. The assignment drifts with every cycle of opening and saving, even when the user changes nothing else. This makes it a data problem rather than a cosmetic one.

The second weakness is in the same loop. Before it creates a page, it looks for an existing tab whose text equals meter.title and reuses that page. The tabs are always cleared before loading, so the only tab that can match is one added earlier in the same run. Suppose the record holds two meters titled "DLT645-2" with the addresses 000000000001 and 000000000002. The second one overwrites the first on a single page, and the first is missing from the form and from the next save. If the point table has unique keys, this should not arise from an ordinary item, but the search serves no other purpose.

My solution is to sort the meters by their tab number before any page is made, and to give every meter its own page. A small function, tabNumberOf(), reads the number after "DLT645-", and inTabOrder() sorts a copy of the meters by it. For the eleven-meter device the order becomes 1, 2, 3 up to 11, so renumbering by position gives each tab the number it already had. For the duplicate pair, both pages exist and renumbering gives them two consecutive titles.

I considered dropping the renumbering on load and keeping the stored titles as they are. That would stop the swap of titles, but the tabs would still appear as 1, 10, 11, 2, and the first deleteTab() would renumber by position and bring the swap back. Gaps left in stored numbers would also remain. Zero-padding the titles would fix text ordering at the source, but it would change what is stored, and other readers may rely on that. Sorting in the record itself would affect every user of the record, while the renumbering that causes the damage belongs to the editor.

Titles that do not fit the pattern need a defined place. tabNumberOf() returns the largest int when the prefix is missing, or when the rest is not a positive number, so these meters come after the numbered ones. I use std::stable_sort, so meters with equal numbers keep their stored order. This covers duplicates as well as several titles without numbers. A record in which no title has a number therefore loads in the order it loads in today.

The prefix now matters in three places: in the titles written by renumberTabs(), in those written by addTab(), and in the parsing. If the parsing drifted from the other two, the parser would treat every title as unnumbered and the sort would silently do nothing. I therefore keep the text in one constant, kTabPrefix, and use it in all three. The titles themselves stay exactly the same, so with m_nextTab at 3 the new tab is still "DLT645-3".

Two comments have to follow the code. replaceItem() explains that the old tabs must go first because loadTabs() reuses matching titles, and that reason disappears. The removal is still needed, though, because loadTabs() now only appends, and the previous item's pages would otherwise stay in front of the new ones. The description at the top of the file should also mention the loading order.

For devices with up to nine meters numbered from 1 without gaps, text order and numeric order coincide, so opening them gives the same tabs as before. A record such as DLT645-1, DLT645-3 still loads in that order and closes the gap to DLT645-2. What cannot be repaired is a device already saved in the shuffled order, because its stored titles are all that is known about it. It will simply stop shifting any further.

A test should store eleven meters with distinct slave addresses, open the editor and check that the address in each tab matches the number in its title. It should then save, reopen and check the same again, since the drift only shows over a full cycle. Calling replaceItem() with such an item should give the same result as constructing the dialog on it. A further case with a title that has no number should show that meter behind the numbered ones.

@@ -2,8 +2,8 @@
  * Edits a DLT645 serial device held in a QStandardItem: the shared line settings at the top and
  * one tab per meter, each with a slave address, a protocol edition and a table of that edition's
  * catalogue points, with a select box and a name for each. Construction builds the form, fills it
- * from the item's record and loads the meter tabs; replaceItem() clears the tabs and repeats the
- * filling for another item. recordFromFields() reads the whole form back into a
+ * from the item's record and loads the meter tabs in number order; replaceItem() clears them and
+ * repeats the filling for another item. recordFromFields() reads the whole form back into a
  * Dlt645DeviceRecord, which test reads and templates use unsaved and saveChanges() commits to the
  * item once the fields are confirmed. Changing a tab's edition rebuilds only that tab's table, and
  * names typed into a table are kept unique within it.
@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -65,6 +66,34 @@
 }
 
 using DeviceForm::findExact;
+
+// Every tab is titled "<prefix>-<number>"; tabNumberOf() reads back what renumberTabs() and
+// addTab() write.
+const QString kTabPrefix = QStringLiteral("DLT645");
+
+// The number in a stored tab title: 12 for "DLT645-12". A title of any other form gives the
+// largest int, so that its meter sorts behind the numbered ones.
+int tabNumberOf(const QString &title)
+{
+    const int unnumbered = std::numeric_limits<int>::max();
+    const QString lead = kTabPrefix + QLatin1Char('-');
+    if (!title.startsWith(lead))
+        return unnumbered;
+    bool ok = false;
+    const int number = title.mid(lead.size()).toInt(&ok);
+    return ok && number > 0 ? number : unnumbered;
+}
+
+// The meters by tab number. The record's own order may put "DLT645-10" before "DLT645-2", and
+// renumbering the tabs by position would then hand one meter's title to another.
+QVector<Dlt645MeterRecord> inTabOrder(QVector<Dlt645MeterRecord> meters)
+{
+    // Stable: meters with equal numbers, or with none, keep their stored order.
+    std::stable_sort(meters.begin(), meters.end(), [](const Dlt645MeterRecord &a, const Dlt645MeterRecord &b) {
+        return tabNumberOf(a.title) < tabNumberOf(b.title);
+    });
+    return meters;
+}
 
 // A page's own controls, not the editors a table creates below its viewport.
 QLineEdit *addressEditOf(QWidget *page)
@@ -238,8 +267,8 @@
     log("replace");
     m_item = item;
     fillFromRecord();
-    // The old tabs must go first: loadTabs() reuses any tab whose title matches, which would keep
-    // the previous item's pages.
+    // The old tabs must go first: loadTabs() only appends pages, so the previous item's would
+    // stay in front of the new ones.
     while (m_tabWidget->count() > 0)
         removePage(0);
     m_nextTab = 1;
@@ -250,22 +279,15 @@
 {
     if (!m_item)
         return;
-    const Dlt645DeviceRecord record = Dlt645DeviceRecord::fromItem(m_item);
-    for (const Dlt645MeterRecord &meter : record.meters) {
+    // Sorted before any page is made: renumberTabs() below titles the tabs by position, so the
+    // position has to follow from the stored number.
+    const QVector<Dlt645MeterRecord> meters = inTabOrder(Dlt645DeviceRecord::fromItem(m_item).meters);
+    for (const Dlt645MeterRecord &meter : meters) {
         log("loadParameters");
-        QWidget *page = nullptr;
-        // A tab with the meter's title is reused, so two meters with the same title fill one page
-        // and the later one wins.
-        for (int i = 0; i < m_tabWidget->count(); ++i) {
-            if (m_tabWidget->tabText(i) == meter.title) {
-                page = m_tabWidget->widget(i);
-                break;
-            }
-        }
-        if (!page) {
-            page = createTabPage();
-            m_tabWidget->addTab(page, meter.title);
-        }
+        // Each meter gets a page of its own, even if another one has the same title: the
+        // renumbering tells them apart.
+        QWidget *page = createTabPage();
+        m_tabWidget->addTab(page, meter.title);
         QLineEdit *address = addressEditOf(page);
         QComboBox *edition = editionComboOf(page);
         QTableWidget *table = tableOf(page);
@@ -301,13 +323,13 @@
 
 void standardDLT645EditDialog::renumberTabs()
 {
-    m_nextTab = DeviceForm::renumberTabs(m_tabWidget, QStringLiteral("DLT645"));
+    m_nextTab = DeviceForm::renumberTabs(m_tabWidget, kTabPrefix);
 }
 
 void standardDLT645EditDialog::addTab()
 {
     // With m_nextTab at 3, the new tab is "DLT645-3" and the next one will be "DLT645-4".
-    m_tabWidget->addTab(createTabPage(), QStringLiteral("DLT645-%1").arg(m_nextTab));
+    m_tabWidget->addTab(createTabPage(), kTabPrefix + QLatin1Char('-') + QString::number(m_nextTab));
     ++m_nextTab;
 }
 
